The decimal separator can only be set by giving the literal character, so a word such as "comma" in the settings is inserted into readouts as is. There is also no text value that asks for the locale's own separator. Setting the separator should accept the lower-case words "point", "comma" and "locale". Any other text should keep working as the literal separator.

SetDecimalSeparator takes the mutex and stores its argument in separator_setting as a string, whatever that argument is. The setting has two kinds of state: a held string is the separator, and an empty optional means follow localeconv(). Only the first kind can be reached through SetDecimalSeparator, because the function always assigns a string. The second is the initial state, and after that it takes a call to ResetDecimalSeparator to get back to it. The GUI loop passes options_.decimal_separator to SetDecimalSeparator when it is not empty, so this argument is probably text that a user writes. A bare "," is easy to misread or misquote there, and a word is clearer.

I want to translate the words inside SetDecimalSeparator, not in the GUI loop. This file owns the setting and the meaning of its empty state, so every caller that sets a separator gets the same vocabulary. A small helper next to separator_setting can return a std::optional<std::string>, the same type as the setting. That lets "locale" map to std::nullopt without a second flag or a special value that readers of the setting would have to recognise. The alternative is to store the word and translate it on each read, but then every reader of separator_setting would need to know the words, and translating once on assignment avoids that.

With the argument "comma", the present code stores the five letters, so 0.5 in the two-decimal form probably reads "comma5". With the change, the setting holds ",", and the same value reads ",5", as it does today when the argument is ",". With the argument "locale", the present code stores that word as the separator. The change leaves the optional empty instead, which is the state that ResetDecimalSeparator produces. It does so even if an earlier call set ",".

The match is exact and in lower case. Any text that is not one of the three words, including "Comma", a multi-byte character or an empty string, is stored unchanged, as now. The only arguments whose result differs are therefore the three words themselves, and none of them makes sense as a literal separator between digits. The assignment stays under the same lock_guard, and the helper reads only constants and its argument, so the locking rule stated above separator_mutex still holds.

A test should check that "point" and "comma" make DecimalSeparator() return "." and ",". It should also set "," and then "locale", and compare the result with what DecimalSeparator() returns after ResetDecimalSeparator. Comparing the two avoids assuming a particular process locale. One more check with a literal such as "," guards the existing path. If the option has help text elsewhere, it still has to be checked whether that text should mention the words.

@@ -21,6 +21,29 @@
 std::mutex separator_mutex;
 // Empty means follow localeconv().
 std::optional<std::string> separator_setting;
+
+// A word that SetDecimalSeparator takes in place of the separator itself.
+struct NamedSeparator {
+  std::string_view name;
+  std::string_view separator;
+};
+
+constexpr NamedSeparator kNamedSeparators[] = {
+    {"point", "."},
+    {"comma", ","},
+};
+// The word for following localeconv().
+constexpr std::string_view kLocaleName = "locale";
+
+// The value of separator_setting that `text` asks for. The words match exactly, in lower case; any
+// other text is the separator itself.
+std::optional<std::string> SeparatorSettingFor(std::string_view text) {
+  if (text == kLocaleName) return std::nullopt;
+  for (const NamedSeparator& named : kNamedSeparators) {
+    if (text == named.name) return std::string(named.separator);
+  }
+  return std::string(text);
+}
 
 // |value| = 0.digits x 10^int_len; digits has no leading zeros (empty for zero).
 struct Decimal {
@@ -150,9 +173,11 @@
 
 }  // namespace
 
+// Takes the separator itself, or "point", "comma" or "locale". After "locale" the setting is empty,
+// as ResetDecimalSeparator leaves it.
 void SetDecimalSeparator(std::string_view separator) {
   std::lock_guard<std::mutex> lock(separator_mutex);
-  separator_setting = std::string(separator);
+  separator_setting = SeparatorSettingFor(separator);
 }
 
 void ResetDecimalSeparator() {
